The parametric stereo reference model only accepts input of 38 slots per call. At the end of a stream there is no look-ahead left, and sometimes not even a whole frame, so whoever drives the model has to append silent slots by hand before calling `process`. I want `process` to accept an input that stops early, down to an empty one, and to treat the missing slots as silence. This makes it possible to compare the last frame and the decay after it without padding code in tests. Results for complete 38-slot input must stay exactly as they are.

`PsReference::split` takes its input from two places. The lambda `at` returns one of the six slots in `memory_.x` for positions below 6, and `x[slot_plus_6 - 6]` for the rest. Since `n` runs from -6 to 6, the filters for slot `l` use positions `l` to `l + 12`, and slot 31 therefore reaches position 43, which is slot 37 of `x`. That is where the requirement of 38 slots comes from. Two further lines also index `x` directly: the one that fills hybrid bands 10 onward from `x[l][k - 7]`, and the one that copies slots 26 to 31 into `memory_.x`.

None of these reads has a meaning for a slot that `x` does not hold. The header describes `process` as working from 38 slots, so a caller respects the contract by padding. At the end of a stream that is awkward, because the look-ahead simply does not exist there. The natural interpretation is that nothing follows the stream, so missing slots should be silent. The model can apply that rule itself instead of leaving it to each test.

I build one contiguous vector, `all`, from the six remembered slots followed by `x`, and resize it to `kSlots + 12`, which is 44. Because `resize` value-initialises new elements, the slots it appends contain zeros. Every read then goes through `all`: the filters bind `from` to `all[l + 6 - n]`, the unsplit bands use `all[l + 6][k - 7]`, and the memory is copied from positions 32 to 37. The lambda is no longer needed, and neither is its distinction between remembered and new slots.

I consider two alternatives. The first is a third case in `at` that returns zero past the end of `x`. It covers the filters, but the unsplit bands and the copy into `memory_.x` each need their own check, so the same rule would be written three times. The second is to pad a copy of `x` in `process` before calling `split`. That works, but `split` would still depend silently on its caller for the length. With `all`, the rule sits in a single `resize` next to the filters that determine the number 44.

Take an `x` of 32 slots, a whole frame without look-ahead. Today slot 26 with `n = -6` gives position 38 and asks for `x[32]`, which is not there, and slot 31 asks for `x[37]`. With `all`, positions 38 to 43 are silent slots, so slots 0 to 25 use only real input and slots 26 to 31 see the signal stop. The copy into `memory_.x` still picks up slots 26 to 31 of `x`, because these are present.

Now take an `x` of 6 slots, the look-ahead that remains after a complete call. Today the unsplit bands already ask for `x[6]` at `l = 6`. With `all`, position 12 and everything after it is silent, and the six slots kept for the next call are silent as well. A following call with an empty `x` then continues from pure silence, and its output is whatever the delay and all-pass state still contains.

For 38 slots, `resize` changes nothing, and position `p` of `all` is exactly what `at(p, band)` returns today. The products and their order are the same too, so the results are identical to the last bit. A longer `x` loses only slots that are not read today either. One interaction deserves a comment: `process` zeroes the state of bands from `band_end` on, so a caller who passes 0 along with an empty `x` erases most of the decay. Such a caller should keep the `band_end` of the last frame.

A test should run two models over the same frames, give one a short `x` and the other the same slots padded with zeros to 38, and require equal output for lengths 32, 6 and 0, including the call after each. `process` probably uses `x` only through `split`, which still has to be checked. The cost is one copy of at most a few dozen slots per call, which should not matter in a reference model.

@@ -50,27 +50,29 @@
 
 }  // namespace
 
-// `at` reads the six remembered slots ahead of x, then x itself, shifted by six. Slot l combines
-// positions l to l + 12, that is x up to slot l + 6, so x must hold 38 slots. The eight-band
+// `all` holds the six remembered slots, then x, then silence, so slot l of x is at position l + 6.
+// Slot l combines positions l to l + 12, that is x up to slot l + 6: a complete x has 38 slots. An
+// x that stops earlier ends the stream, and the slots it lacks count as silent. The eight-band
 // filter modulates QMF band 0; bands 1 and 2 are each split into a sum and an alternating-sign
 // half, cos(pi n) being +1 or -1.
 PsReference::Signal PsReference::split(const std::vector<Slot>& x) {
-  const auto at = [&](size_t slot_plus_6, size_t band) {
-    return slot_plus_6 < 6 ? memory_.x[slot_plus_6][band] : x[slot_plus_6 - 6][band];
-  };
+  std::vector<Slot> all(memory_.x.begin(), memory_.x.end());
+  all.insert(all.end(), x.begin(), x.end());
+  // The last slot, 31, reaches position 43. New elements are zero.
+  all.resize(kSlots + 12);
   Signal s(kSlots);
   for (size_t l = 0; l < kSlots; ++l) {
     std::array<Complex, 8> eight{};
     std::array<std::array<Complex, 2>, 2> two{};
     for (int n = -6; n <= 6; ++n) {
-      const size_t from = static_cast<size_t>(static_cast<int>(l) + 6 - n);
+      const Slot& from = all[static_cast<size_t>(static_cast<int>(l) + 6 - n)];
       const auto tap = static_cast<size_t>(std::abs(n));
       for (int q = 0; q < 8; ++q) {
-        eight[static_cast<size_t>(q)] += kPrototype8[tap] * turn((q + 0.5) * n / 4) * at(from, 0);
+        eight[static_cast<size_t>(q)] += kPrototype8[tap] * turn((q + 0.5) * n / 4) * from[0];
       }
       for (size_t band = 0; band < 2; ++band) {
-        two[band][0] += kPrototype2[tap] * at(from, band + 1);
-        two[band][1] += kPrototype2[tap] * std::cos(kPi * n) * at(from, band + 1);
+        two[band][0] += kPrototype2[tap] * from[band + 1];
+        two[band][1] += kPrototype2[tap] * std::cos(kPi * n) * from[band + 1];
       }
     }
     // The eight outputs are reordered so negative frequencies come first, with 2 and 5 and 3 and 4
@@ -79,11 +81,12 @@
         eight[6],  eight[7],  eight[0],  eight[1], eight[2] + eight[5], eight[3] + eight[4],
         two[0][1], two[0][0], two[1][0], two[1][1]};
     std::copy_n(split_bands, 10, s[l].begin());
-    // QMF bands 3 onward become hybrid bands 10 onward.
-    for (size_t k = 10; k < kBands; ++k) s[l][k] = x[l][k - 7];
-  }
-  // Slots 26 to 31 precede slot 32, the first slot of the next call's x.
-  std::copy(x.begin() + 26, x.begin() + 32, memory_.x.begin());
+    // QMF bands 3 onward become hybrid bands 10 onward, from slot l itself, at position l + 6.
+    for (size_t k = 10; k < kBands; ++k) s[l][k] = all[l + 6][k - 7];
+  }
+  // Slots 26 to 31 precede slot 32, the first slot of the next call's x. They are at positions 32
+  // to 37, silent where x has ended.
+  std::copy(all.begin() + 32, all.begin() + 38, memory_.x.begin());
   return s;
 }
 
@@ -156,6 +159,11 @@
 
 // Hybrid band j + 7 is fed by QMF band j; bands 0 to 2 are split instead, hence the lower limit of
 // 3. Delay and all-pass state of the silent bands is zeroed before use.
+//
+// At the end of a stream x may hold fewer than 38 slots, or none; the missing ones are silent. A
+// call with an empty x thus gives the decay of what the state still holds. `band_end` keeps its
+// meaning there: a caller that wants the decay of all bands passes the value of the last frame,
+// since a lower one zeroes the state of the bands above it.
 void PsReference::process(const PsFrame& frame, size_t band_end, const std::vector<Slot>& x,
                           std::vector<Slot>& left, std::vector<Slot>& right) {
   for (size_t k = std::max<size_t>(band_end, 3) + 7; k < kBands; ++k) {
